The text editor tests check the add-ins' names in order, but a comment alone says how that order relates to the kind numbers. They also never show that just one add-in claims an opened file. Pin both down, so a mismatched kind or overlapping claim is caught.

The registration test collects the five names from the category and compares them with a fixed list. The remark that Java registers first but has kind 2 is only a comment, so nothing in that test fails if an add-in carries another kind. In the extension test, an opened file's icon is compared with TextEditorsIconBase() + c.kind, which describes the winning editor. It says nothing about the add-ins that lost. If two of them claimed the same extension, the right one could still win, probably just because of its place in the list.

I can close both gaps with what the add-ins already offer. The wrapper's GetAddIn leads to the registered object, and a dynamic_cast to TqsTextEditorAddIn gives access to Kind and GetEditScore. In the first test I gather kinds beside names and expect 2, 3, 1, 0, 4, which matches Java, C++, Basic, Pascal and HTML. Keeping the two lists separate leaves the name check as it is and makes a failure say which of the two is wrong.

For the claims I ask the add-ins about the document that is already open in the loop. I could create a bare document and give it a file name, but the open one is exactly what the editor was chosen for. I compare whether the score is positive and not its exact value, because the editor interface defines 0 or less as unable to edit. For "util.h", c.kind is 3, so the C++ add-in must score above 0 and the other four must not. Under the present lines a second claim on that file could go unnoticed; under the new ones it fails and names the add-in.

Files without an editor have no open document to ask about, so this check covers the cases that open. The cast is asserted before use, so a foreign add-in in the category stops the test cleanly and does not crash it. The raw pointer stays valid because the wrapper in the category's list keeps the add-in alive.

@@ -23,11 +23,18 @@
     IntfPtr<IqsAddInCategory> category = app->GetAddInCategories()->FindByGUID(kDocumentEditorAddInsCategory);
     ASSERT_TRUE(category);
     std::vector<std::string> names;
-    for (int i = 0; i < category->GetAddIns()->GetCount(); ++i)
-        names.push_back(category->GetAddIns()->GetItem(i)->GetName());
+    std::vector<int> kinds;
+    for (int i = 0; i < category->GetAddIns()->GetCount(); ++i) {
+        IntfPtr<IqsAddIn> wrapper = category->GetAddIns()->GetItem(i);
+        names.push_back(wrapper->GetName());
+        auto* addIn = dynamic_cast<TqsTextEditorAddIn*>(wrapper->GetAddIn().get());
+        ASSERT_TRUE(addIn) << wrapper->GetName();
+        kinds.push_back(addIn->Kind());
+    }
     // This order is not that of the kind numbers: Java registers first but has kind 2.
     EXPECT_EQ(names, (std::vector<std::string>{"JavaTextEditor", "CPPTextEditor", "BasicTextEditor",
                                                "PascalTextEditor", "HTMLTextEditor"}));
+    EXPECT_EQ(kinds, (std::vector<int>{2, 3, 1, 0, 4}));
 }
 
 TEST_F(TextEditors, AFileOpensInTheEditorOfItsExtension) {
@@ -64,6 +71,14 @@
         // The icons lie in the window's shared list from the base index on, in kind order:
         // "Main.java" has kind 2 and so base + 2.
         EXPECT_EQ(document->GetImageIndex(), TextEditorsIconBase() + c.kind);
+        // Just the add-in of the file's kind offers to edit it, so the choice does not hang on the
+        // order of registration.
+        IntfPtr<IqsAddIns> addIns = app->GetAddInCategories()->FindByGUID(kDocumentEditorAddInsCategory)->GetAddIns();
+        for (int i = 0; i < addIns->GetCount(); ++i) {
+            auto* addIn = dynamic_cast<TqsTextEditorAddIn*>(addIns->GetItem(i)->GetAddIn().get());
+            ASSERT_TRUE(addIn);
+            EXPECT_EQ(addIn->GetEditScore(document.get()) > 0, addIn->Kind() == c.kind) << addIns->GetItem(i)->GetName();
+        }
         EXPECT_EQ(Shown().size(), shownBefore);
         document->Close(soDontSave);
     }
